When Redis or the database fails during a sweep's lease upkeep or set rebuild, the log often says nothing or too little. Refused lease renewals and refused returns of ids pass unnoticed, a rebuild claim that fails gives no reason, and a failed reload loses its error text. A claim whose reply was lost can also block rebuilds until it expires.

Please make these failures visible, with the ids or key concerned and the consequence, and try to withdraw such a doubtful claim. Errors from adding reloaded ids should name the set. A normal stop must not be logged as an error.

The failures here fall into two groups: those that touch the leases of ids, and those that touch the rebuild of a set. In both, the code decides correctly that something did not work, but then drops the reason or does not notice the failure at all.

The leases come first. Unlease and LeaseKeeper::Keep both queue one ZAddXX per id and then test only whether Flush returned an error. Flush reports a failure to send or receive that way, but an error reply from the server stays inside the returned list as a reply of type kError. A server that answers but refuses the writes therefore looks exactly like success to both functions.

Suppose a batch holds the ids "a", "b" and "c", Keep is called with next equal to 1, and the server has become a read-only replica. Two commands go out, for "b" and "c", and two error replies come back. Under the present lines done has a value, so nothing is logged, and the two leases run on towards their old end. Under the new lines each reply goes through redis::Int64, both fail, and the log says that the leases were not renewed for [b c], followed by the text of the first error.

The same loop would be needed in both functions, so I put it in one helper, Rescore, which takes the index to start from. It returns an Unset: the ids whose score was not set for certain, and the text of the first error. If there is no connection, or Flush itself fails, every id from that index on is in doubt and all of them are returned. I keep only the first error text because one cause usually refuses a whole pipeline, and repeating it per id would bury the ids.

The alternative is one log line per refused id inside the loop. A batch can be long, and LoggedIds already bounds both the number of ids and the length of each, so a single line is the better choice. Unlease keeps its wording, but it now names just the ids that failed instead of the whole list. An id that has left the set is not a failure: ZADD with XX answers with an integer in that case too, so it does not appear in Unset.

I leave the timing in Keep alone. renewed_ is set before the attempt, so a failed renewal is tried again after another third of kWorkLease. Trying again before every id would repeat the failure, and its log line, for each id of the batch while Redis is down.

Next is ReadyMark::Claim. It returns false both for ordinary reasons, such as a ready mark or another process's claim, and for real failures: no connection, a failed ReadyValue, a failed GET, or a failed write of the claim. The value_or(0) on the SetIfValue reply merges an error with a lost race, and the SetNXPX branch treats nil and a broken connection alike. Someone wondering why a set is never rebuilt gets no hint from this function.

I keep the bool result, because the isReady functions of both sweeps negate it and SetRebuild::Tick tests it. Claim gets no name for the sweep and its signature cannot change in this file alone, so the log line uses key_, which identifies the set just as well. The ordinary outcomes stay silent: a ready mark, a standing claim, a SetIfValue that answers 0 and a SetNXPX that answers nil.

One failure in Claim needs more than a message. If the connection breaks after the claim was sent, Redis may have stored it. Take a missing mark and a claim such as "rebuilding 4711 1700000000 0". The server stores it, the reply is lost, and the present code returns false without recording claim_. Later calls then read a value that starts with "rebuilding " and return false as well, although nobody is rebuilding. That lasts for the whole claim time, 120 seconds by default.

Unlease already shows how to treat this kind of doubt: undo what may have happened, over a fresh connection. Unclaim does the same with DelIfValue. Each claim carries the process id, the time and a counter, so the compare can only match this very claim and cannot delete another process's. It runs for kConnection errors alone, since an error reply means that the server refused the write. If the claim had replaced a stale mark, deleting it leaves the key missing, and a missing mark can be claimed just as a stale one can. If the withdrawal fails too, that is logged, and the claim expires as it does today. The cost is one more Redis attempt in a call that has already failed.

The rebuild thread passes only has_value() of the reload's result to Settle, so the database error is discarded at this point. The reload callbacks may log something themselves, which I still have to check, but this is the one place that knows both the reason and the outcome. The result is therefore kept and logged before Settle runs. When stop_ is set, the reload was probably ended by the sweep's own shutdown, so that case is logged at info level, still with its text, and not as an error. A lost claim gives two lines, one from Keep with the cause and one with the outcome, which I accept.

AddReloaded hands its error on to the reload, where only the text survives, because ReloadPages turns it into a database error. A bare connection message would then read as if the database had failed. I put the number of ids and the key in front of the text and keep the kind, so code that tests the kind gets what it gets today. The wording says what was being attempted, not that nothing was added, because after a lost reply that is unknown.

Settle has a similar weakness: its two failure lines say "ready key" and an error, whether a finished rebuild went unmarked or an abandoned claim could not be removed. These differ for the reader, since the first may mean that complete work is done again. A small lambda now serves both failure paths, says which case it is, and notes that a claim left on the key expires by itself. The branch for a claim lost after a completed rebuild stays as it is.

A test should pin down a few things. With a key of the wrong type, LeaseKeeper::Keep should log the ids from next onwards once a renewal is due, and AddReloaded should return kServer with the key in its text. A reload that returns an error should log that text and leave the mark claimable again. A connection cut after the claim is stored should leave no "rebuilding " value behind once Redis accepts a new connection. The ordinary false results of Claim should log nothing.

@@ -56,19 +56,44 @@
   return {std::move(taken), {}};
 }
 
+// The ids whose score was not set for certain, with the text of the first
+// error met; no ids when every command was done.
+struct Unset {
+  std::vector<std::string> ids;
+  std::string error;
+};
+
+// Sets the score of ids[from] and of every id after it in the set key
+// (pipelined; XX: an id no longer there is not brought back). The server may
+// refuse a command though the pipeline went through, so each reply is read.
+Unset Rescore(std::string_view key, const std::vector<std::string>& ids, std::size_t from, int64_t score) {
+  auto all = [&](const redis::Error& e) {
+    return Unset{std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end()), e.text};
+  };
+  auto conn = RedisConn();
+  if (!conn) return all(conn.error());
+  for (std::size_t i = from; i < ids.size(); ++i) conn->Send(redis::ZAddXX(key, score, ids[i]));
+  auto replies = conn->Flush();
+  if (!replies) return all(replies.error());
+  Unset unset;
+  for (std::size_t i = from; i < ids.size(); ++i) {
+    auto set = redis::Int64((*replies)[i - from]);
+    if (set) continue;
+    if (unset.ids.empty()) unset.error = set.error().text;
+    unset.ids.push_back(ids[i]);
+  }
+  return unset;
+}
+
 // Ids whose lease could not be confirmed are made due again at once (XX: an id
 // no longer there is not brought back), so none waits out a lease nobody
 // works; one that another process took meanwhile may then be worked twice,
 // which both sweeps tolerate.
 void Unlease(std::string_view key, const std::vector<std::string>& ids, int64_t due, std::string_view who) {
   if (ids.empty()) return;
-  auto failed = [&](const redis::Error& e) {
-    utils::log::Errorf("{} check, {} due again once their lease ends: {}", who, LoggedIds(ids), e.text);
-  };
-  auto conn = RedisConn();
-  if (!conn) return failed(conn.error());
-  for (const auto& id : ids) conn->Send(redis::ZAddXX(key, due, id));
-  if (auto done = conn->Flush(); !done) failed(done.error());
+  if (const auto unset = Rescore(key, ids, 0, due); !unset.ids.empty()) {
+    utils::log::Errorf("{} check, {} due again once their lease ends: {}", who, LoggedIds(unset.ids), unset.error);
+  }
 }
 
 }  // namespace
@@ -123,14 +148,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (next >= ids_.size() || now - renewed_ < kWorkLease / 3) return;
   renewed_ = now;
-  auto conn = RedisConn();
-  if (!conn) {
-    utils::log::Errorf("{} leases not renewed: {}", who_, conn.error().text);
-    return;
-  }
-  const int64_t end = LeaseEnd(NowUnix());
-  for (std::size_t i = next; i < ids_.size(); ++i) conn->Send(redis::ZAddXX(key_, end, ids_[i]));
-  if (auto done = conn->Flush(); !done) utils::log::Errorf("{} leases not renewed: {}", who_, done.error().text);
+  if (const auto unset = Rescore(key_, ids_, next, LeaseEnd(NowUnix())); !unset.ids.empty()) {
+    utils::log::Errorf("{} leases not renewed for {}: {}", who_, LoggedIds(unset.ids), unset.error);
+  }
 }
 
 namespace {
@@ -143,6 +163,18 @@
 std::string NewClaim() {
   static std::atomic<uint64_t> counter{0};
   return fmt::format("rebuilding {} {} {}", ::getpid(), NowUnix(), counter.fetch_add(1));
+}
+
+// Takes back a claim that may have been set though its reply was lost: nobody
+// rebuilds under it, and it would keep every process from rebuilding until it
+// expires. Another claim, or a mark, in key is left alone.
+void Unclaim(std::string_view key, const std::string& claim) {
+  auto conn = RedisConn();
+  auto r = conn ? conn->Do(redis::DelIfValue(key, claim)) : std::unexpected(conn.error());
+  if (!r) {
+    utils::log::Errorf("rebuild claim on {} not taken back, if set it stands until it expires: {}", key,
+                       r.error().text);
+  }
 }
 
 }  // namespace
@@ -166,9 +198,14 @@
 }
 
 redis::Status AddReloaded(std::string_view key, const std::vector<std::pair<int64_t, std::string>>& members) {
-  auto conn = RedisConn();
-  if (!conn) return std::unexpected(conn.error());
-  if (auto r = conn->Do(redis::ZAddGTMany(key, members)); !r) return std::unexpected(r.error());
+  // The reload passes on the text alone, so it tells which step failed.
+  auto failed = [&](const redis::Error& e) {
+    return std::unexpected(
+        redis::Error{e.kind, fmt::format("adding {} reloaded ids to {}: {}", members.size(), key, e.text)});
+  };
+  auto conn = RedisConn();
+  if (!conn) return failed(conn.error());
+  if (auto r = conn->Do(redis::ZAddGTMany(key, members)); !r) return failed(r.error());
   return {};
 }
 
@@ -190,21 +227,35 @@
 }
 
 bool ReadyMark::Claim() {
-  auto conn = RedisConn();
-  if (!conn) return false;
+  // Only failures are logged: a ready mark and another's claim are no errors.
+  auto failed = [&](std::string_view step, const redis::Error& e) {
+    utils::log::Errorf("rebuild not claimed on {}, {}: {}", key_, step, e.text);
+    return false;
+  };
+  auto conn = RedisConn();
+  if (!conn) return failed("no connection", conn.error());
   std::lock_guard lock(mu_);
   auto ready = ReadyValue(*conn);
-  if (!ready) return false;
+  if (!ready) return failed("server's run id not read", ready.error());
   auto current = redis::String(conn->Do(redis::Get(key_)));
-  if (!current && current.error().kind != redis::Error::Kind::kNil) return false;
+  if (!current && current.error().kind != redis::Error::Kind::kNil) return failed("mark not read", current.error());
   if (current && (*current == *ready || current->starts_with("rebuilding "))) return false;
   const std::string claim = NewClaim();
   const auto claim_time = ClaimTime();
+  // A server that refused the claim did not set it; a lost reply leaves that open.
+  auto unconfirmed = [&](const redis::Error& e) {
+    if (e.kind == redis::Error::Kind::kConnection) Unclaim(key_, claim);
+    return failed("claim not confirmed", e);
+  };
   if (current) {
     // A mark of another run of the server (or of an older version): stale.
-    if (redis::Int64(conn->Do(redis::SetIfValue(key_, *current, claim, claim_time))).value_or(0) != 1) return false;
-  } else if (!redis::String(conn->Do(redis::SetNXPX(key_, claim, claim_time)))) {
-    return false;
+    auto set = redis::Int64(conn->Do(redis::SetIfValue(key_, *current, claim, claim_time)));
+    if (!set) return unconfirmed(set.error());
+    if (*set != 1) return false;
+  } else if (auto set = redis::String(conn->Do(redis::SetNXPX(key_, claim, claim_time))); !set) {
+    // Nil: another process claimed it first.
+    if (set.error().kind == redis::Error::Kind::kNil) return false;
+    return unconfirmed(set.error());
   }
   claim_ = claim;
   ready_ = *ready;
@@ -232,18 +283,18 @@
   std::lock_guard lock(mu_);
   if (claim_.empty()) return;
   const std::string claim = std::exchange(claim_, {});
-  auto conn = RedisConn();
-  if (!conn) {
-    // The claim expires by itself.
-    utils::log::Errorf("{} ready key {}: {}", who, key_, conn.error().text);
-    return;
-  }
+  auto failed = [&](const redis::Error& e) {
+    utils::log::Errorf("{} {}; a claim left on {} expires by itself: {}", who,
+                       completed ? "rebuild done but not confirmed as ready" : "rebuild not completed", key_, e.text);
+  };
+  auto conn = RedisConn();
+  if (!conn) return failed(conn.error());
   // Only a claim still ours changes: one that expired meanwhile may stand for
   // another process's rebuild.
   auto r = redis::Int64(completed ? conn->Do(redis::SetIfValue(key_, claim, ready_))
                                   : conn->Do(redis::DelIfValue(key_, claim)));
   if (!r) {
-    utils::log::Errorf("{} ready key {}: {}", who, key_, r.error().text);
+    failed(r.error());
   } else if (*r != 1 && completed) {
     utils::log::Errorf("{} rebuild done after its claim on {} was lost: not marked ready", who, key_);
   }
@@ -260,8 +311,15 @@
   ended_ = false;
   thread_ = std::thread([this] {
     const std::function<bool()> keep = [this] { return !stop_.load() && mark_.Keep(who_); };
+    const auto reloaded = reload_(keep);
+    if (!reloaded && stop_.load()) {
+      // The sweep stops: an end asked for, not a failure.
+      utils::log::Infof("{} rebuild ended with the sweep: {}", who_, reloaded.error().text);
+    } else if (!reloaded) {
+      utils::log::Errorf("{} rebuild not completed, left to a later claim: {}", who_, reloaded.error().text);
+    }
     // A reload that returned complete read every page under its claim.
-    mark_.Settle(reload_(keep).has_value(), who_);
+    mark_.Settle(reloaded.has_value(), who_);
     ended_ = true;
   });
 }
